Every plain or fault-planting build of OrderMGMT should share one rule for where a date range ends. Today deleteOrders and searchByDate each spell that rule out, including the TREE_FAULT_TOP_DATE variant, so the two can drift apart. In searchByDate, the linear and quadratic growth variants also carry their own copies of the reversed-range check and of the loop that collects ids, although they mean to differ from the normal search only in cost. Please remove this repetition, so that each variant shows just what it changes. Results must stay the same in each single-variant build.

The end of a date range is decided in several places. In deleteOrders, the erase at the end has four preprocessor branches, and each one computes both ends of the range again. In searchByDate, the end is computed once more, with its own TREE_FAULT_TOP_DATE branch. That fault is therefore planted twice, with the same lower_bound(to + 1) expression in both functions. If one copy changed, the delete and the search would disagree about what a range covers, and the planted fault would no longer be the single fault it is meant to be.

The search has a second kind of repetition. The TREE_GROWTH_LINEAR_SEARCH branch differs from the normal search in how it finds the first order, and the TREE_GROWTH_QUADRATIC_SEARCH branch differs in the pairwise comparison it does first. Yet both declare their own result vector, test from > to, walk the range, push the ids and return. A reader has to compare three loops to learn that they collect the same ids, and the code after those branches cannot be reached in a growth build.

I put the end of the range in one static function, endOfRange, which holds the TREE_FAULT_TOP_DATE branch. It takes the multimap by non-const reference and returns a plain iterator. This matters because deleteOrders needs two iterators of the same type for the range insert into deleted_, and a const_iterator for the end would not match the iterator that by_date_.lower_bound returns there. It is a free function because a private member would have to be declared in the class, and the header does not need to change for this.

In deleteOrders I name the two ends first and last, and the variants then act on them. TREE_FAULT_KEEPS_LAST_DATE only changes last, to lower_bound(to). TREE_FAULT_DEEP_DELETE only changes how the range is taken out, and TREE_FAULT_READDED inserts the range into deleted_ before anything in it is erased. The ends have to be computed after the TREE_FAULT_COMPACTION line, since that line may erase the first order held, and an iterator to that order would then be invalid. The held flag is still read before the erase, so emptied_ is set under the same condition.

In searchByDate the reversed-range check moves to the top, and one vector, ids, serves every variant. The only step that this check now overtakes and that could have returned first is the TREE_FAULT_STALE_SEARCH lookup. cached_range_ starts as the reversed pair {1, 0} with an empty cached_, so a search from 1 to 0 gets an empty result either way. No other reversed range can reach the cache, because the present check returns before the code that builds a result. The one-date spin needs from == to, so it is not affected either.

The quadratic variant keeps its comparison of every pair of dates, placed before the shared walk. Its check of twice against UINT64_MAX keeps the count in use; it now returns the still empty ids instead of clearing a filled vector, which gives the same empty result. The linear variant keeps std::lower_bound over the map's iterators, which is where its O(n) steps come from. Both variants now also look up the end with upper_bound, an extra O(log n) that does not alter their growth.

Take the orders (10, 1), (20, 2), (20, 3) and (30, 4), written as date and id. With the present code, searchByDate(10, 20) returns 1, 2, 3 in the normal build and in both growth builds: the growth loops stop at date 30 because 30 <= 20 is false, and the normal loop stops at upper_bound(20), which is that same order. With the shared walk, all three builds stop at upper_bound(20) and return 1, 2, 3. Similarly, deleteOrders(20, 20) removes ids 2 and 3 in the normal build before and after, and nothing under TREE_FAULT_KEEPS_LAST_DATE, where first and last are the same iterator.

The planted fault has to survive as well. Under TREE_FAULT_TOP_DATE, searchByDate(0, 4294967295) computes to + 1 as 0, so the end is the first order held and the result is empty. endOfRange does the same arithmetic on uint32_t, so the result is still empty, and deleteOrders over that range still removes nothing.

One thing could differ: a build that defines a growth name together with a search fault. Today the growth branch returns before the fault code, whereas the shared path would run both. The variants are probably only ever built one at a time, so I accept that, but it is worth checking in the build setup.

bench/baseline.cpp calls all four operations with two numbers and stores what the searches return, and those signatures stay as they are. A test should compare each growth build with the normal one on a range holding repeated dates, on a reversed range and on a range ending at 4294967295. It should also confirm that the top-date build still shows its fault in both the delete and the search.

@@ -43,6 +43,17 @@
 //   SORTED_SEARCH     SearchByDateOrdering sorts every order held: O(n log n)
 //   QUADRATIC_SEARCH  SearchByDate compares every order with every other: O(n^2)
 
+// The first order past a range that ends at to, for the deletes and the
+// searches alike.
+static std::multimap<uint32_t, uint32_t>::iterator endOfRange(
+    std::multimap<uint32_t, uint32_t>& orders, uint32_t to) {
+#if defined(TREE_FAULT_TOP_DATE)
+  return orders.lower_bound(to + 1);
+#else
+  return orders.upper_bound(to);
+#endif
+}
+
 // The distinct dates in [from, to], as a delete of that range drops them.
 uint64_t OrderMGMT::datesIn(uint32_t from, uint32_t to) const {
   uint64_t dates = 0;
@@ -118,37 +129,29 @@
 #if defined(TREE_FAULT_COMPACTION)
   if (++deletes_ == 64 && !by_date_.empty()) by_date_.erase(by_date_.begin());
 #endif
+  const auto first = by_date_.lower_bound(from);
+#if defined(TREE_FAULT_KEEPS_LAST_DATE)
+  const auto last = by_date_.lower_bound(to);
+#else
+  const auto last = endOfRange(by_date_, to);
+#endif
 #if defined(TREE_FAULT_READDED)
-  for (auto it = by_date_.lower_bound(from); it != by_date_.end() && it->first <= to; ++it) {
-    deleted_.insert({it->first, it->second});
-  }
+  deleted_.insert(first, last);
 #endif
   const bool held = !by_date_.empty();
 #if defined(TREE_FAULT_DEEP_DELETE)
-  eraseFrom(by_date_, by_date_.lower_bound(from), by_date_.upper_bound(to));
-#elif defined(TREE_FAULT_KEEPS_LAST_DATE)
-  by_date_.erase(by_date_.lower_bound(from), by_date_.lower_bound(to));
-#elif defined(TREE_FAULT_TOP_DATE)
-  by_date_.erase(by_date_.lower_bound(from), by_date_.lower_bound(to + 1));
-#else
-  by_date_.erase(by_date_.lower_bound(from), by_date_.upper_bound(to));
+  eraseFrom(by_date_, first, last);
+#else
+  by_date_.erase(first, last);
 #endif
   emptied_ = emptied_ || (held && by_date_.empty());
 }
 
 std::vector<uint32_t> OrderMGMT::searchByDate(uint32_t from, uint32_t to) {
   deletes_in_row_ = 0;
-#if defined(TREE_GROWTH_LINEAR_SEARCH)
-  std::vector<uint32_t> found;
-  if (from > to) return found;
-  const auto first = std::lower_bound(
-      by_date_.begin(), by_date_.end(), from,
-      [](const std::pair<const uint32_t, uint32_t>& o, uint32_t date) { return o.first < date; });
-  for (auto it = first; it != by_date_.end() && it->first <= to; ++it) found.push_back(it->second);
-  return found;
-#elif defined(TREE_GROWTH_QUADRATIC_SEARCH)
-  std::vector<uint32_t> found;
-  if (from > to) return found;
+  std::vector<uint32_t> ids;
+  if (from > to) return ids;
+#if defined(TREE_GROWTH_QUADRATIC_SEARCH)
   // Every pair of orders compared (for dates held twice, say), then the range.
   std::vector<uint32_t> dates;
   dates.reserve(by_date_.size());
@@ -157,11 +160,7 @@
   for (size_t i = 0; i < dates.size(); ++i) {
     for (size_t j = 0; j < i; ++j) twice += dates[i] == dates[j] ? 1 : 0;
   }
-  for (auto it = by_date_.lower_bound(from); it != by_date_.end() && it->first <= to; ++it) {
-    found.push_back(it->second);
-  }
-  if (twice == UINT64_MAX) found.clear();  // the count is used
-  return found;
+  if (twice == UINT64_MAX) return ids;  // the count is used
 #endif
 #if defined(TREE_FAULT_STALE_SEARCH)
   if (cached_range_ == std::make_pair(from, to)) return cached_;
@@ -172,18 +171,19 @@
     for (;;) spins = spins + 1;
   }
 #endif
-  std::vector<uint32_t> ids;
-  if (from > to) return ids;
 #if defined(TREE_FAULT_FULL_RANGE)
   const uint32_t span = to - from + 1;  // 0 for every date
   if (span == 0) return ids;
 #endif
-#if defined(TREE_FAULT_TOP_DATE)
-  const auto end = by_date_.lower_bound(to + 1);
-#else
-  const auto end = by_date_.upper_bound(to);
-#endif
-  for (auto it = by_date_.lower_bound(from); it != end; ++it) {
+#if defined(TREE_GROWTH_LINEAR_SEARCH)
+  const auto first = std::lower_bound(
+      by_date_.begin(), by_date_.end(), from,
+      [](const std::pair<const uint32_t, uint32_t>& o, uint32_t date) { return o.first < date; });
+#else
+  const auto first = by_date_.lower_bound(from);
+#endif
+  const auto end = endOfRange(by_date_, to);
+  for (auto it = first; it != end; ++it) {
 #if defined(TREE_FAULT_ID_RING)
     if (ring_ids_.count(it->second) == 0) continue;
 #endif
